The outlier pass always drops runs whose total lies more than two standard deviations from the mean. On a noisy or very quiet machine that cut-off can be too strict or too loose, and changing it means rebuilding. Let users set the number of deviations, at least 1, through the environment variable BENCHMARK_OUTLIER_DEVIATIONS. Without it, results stay as they are; an unusable value is reported and ignored.

`summarizeBenchmarks` marks every run valid, computes a first mean and deviation, and then clears `valid` on each run whose total differs from that mean by more than `2 * stdDeviation`. The factor 2 is a literal in the comparison, so nobody can keep a slow run that they consider genuine, or cut more sharply, without rebuilding. The choice matters beyond this function, because the medians and speed-up intervals are also taken over the runs that the pass kept.

A parameter would be the obvious alternative, but it would change the signature that the report and the results code call with a list and a count, and each of them would have to pass the same number. An environment variable leaves the signature alone and gives all callers in one process the same limit. I read it in a small static helper, `outlierLimit`, once per summary and before the loop, so all runs of a list are judged by one limit. When the variable is unset the helper returns 2, and the comparison is arithmetically the same as today.

Take six runs with totals 100, 100, 100, 100, 100 and 200. The truncated mean is 116 and the deviation is about 37.3. The last run differs by 84, which exceeds 74.5, so today it is dropped, and the recomputed mean is 100 with a deviation of 0. With the variable set to 3 the threshold becomes about 111.8, so the run stays, no outlier is counted, and the mean remains 116.

I refuse limits below 1 because they can drop every run. For totals 100 and 200 the mean is 150 and the deviation is 50, so a limit of 0.5 would discard both. `strtod` yields 0 when it finds no number, so an empty or non-numeric text fails the same `limit >= 1` test, and so does a NaN. Trailing characters, as in `3x`, are caught by checking `*end`. I deliberately let `inf` through, since it is a natural way to keep all runs: no difference is greater than an infinite threshold, and if the deviation is 0 the product is NaN and the comparison is still false. A rejected value gets a line on stderr, because a typo that silently leaves the limit at 2 would mislead whoever reads the figures. That line repeats for each summarized list, which I accept rather than keep state between calls.

A test should pin the six-run list with the variable unset, set to 3 and set to `inf`, and check that `0.5`, `3x` and an empty value give the same summary as unset. It has to restore the environment afterwards, so that other cases still see the default. If the printed report describes the rule as two deviations in words, that text still has to be checked, since it would be inaccurate under another limit.

@@ -1,6 +1,8 @@
 #include "Statistics.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -53,15 +55,36 @@
     return sqrt(sum / double(validSize));
 }
 
+// How many standard deviations a run's total may lie from the mean before the
+// outlier pass drops it: 2, unless the environment variable
+// BENCHMARK_OUTLIER_DEVIATIONS holds another number of at least 1. "inf"
+// keeps every run.
+static double outlierLimit() {
+    const double defaultLimit = 2;
+    const char* text = getenv("BENCHMARK_OUTLIER_DEVIATIONS");
+    if (text == nullptr) return defaultLimit;
+
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    // A limit below 1 could drop every run. Text without a number reads as 0
+    // and a NaN compares false, so both are refused here too.
+    if (*end == '\0' && limit >= 1) return limit;
+
+    fprintf(stderr, "BENCHMARK_OUTLIER_DEVIATIONS=\"%s\" is not a number of at least 1, using %g\n", text,
+            defaultLimit);
+    return defaultLimit;
+}
+
 BenchmarkSummary summarizeBenchmarks(Benchmark* list, uint32_t times) {
     for (uint32_t i = 0; i < times; i++) list[i].valid = true;
     uint64_t mean = getMean(list, times);
     double stdDeviation = getStdDeviation(list, times, mean);
 
-    // Every run is judged against the same first mean and deviation.
+    // Every run is judged against the same first mean and deviation, and the same limit.
+    const double limit = outlierLimit();
     for (uint32_t i = 0; i < times; i++) {
         const uint64_t difference = absoluteDifference(getBenchmarkTotal(&list[i]), mean);
-        if (double(difference) > 2 * stdDeviation) list[i].valid = false;
+        if (double(difference) > limit * stdDeviation) list[i].valid = false;
     }
     mean = getMean(list, times);
     stdDeviation = getStdDeviation(list, times, mean);
